The welcome window shows its text correctly only when welcome.txt is UTF-16 little-endian with a byte-order mark. A file saved as UTF-8, as big-endian UTF-16 with a mark, or as little-endian UTF-16 without one comes out as nonsense or loses its first character. A blank line before the "<" of the heading leaves the brackets in the body, and a forgotten ">" puts the whole text into the heading. Such files should show a readable heading and body, with an unclosed heading ending at its first line. Correctly written files must look as they do now.

LoadWelcomeText makes a strong assumption about welcome.txt. It reads all bytes, drops the first two with mid(2) as "the byte-order mark", and hands the rest to QString::fromUtf16 as char16_t units. Nothing checks that those two bytes are a mark, or that the file is UTF-16 at all. The file is a plain text file that people write in an editor, and many editors save UTF-8 by default, so the assumption is easy to break without noticing.

Take an unmarked UTF-8 file holding "<Hallo> Text", which is twelve bytes. The present lines discard "<H" and read the remaining ten bytes as five UTF-16 units. On a little-endian machine the first of them is U+6C61, made from "a" and "l". The opening mark is gone, so the heading stays empty and the body shows five unrelated characters. The same text as UTF-16 little-endian without a mark loses just its "<", so the body reads "Hallo> Text" and again there is no heading. A big-endian file has its mark removed, and with it the only hint that its bytes need swapping.

Two more slips concern the heading. The test text.startsWith(u'<') runs on the untrimmed text, so a blank line before "<Hallo>" means that no heading is found, and the brackets end up in labInfo. If the ">" is forgotten, the present code takes text.mid(1) as the heading and empties the body. With "<Hallo", a line break and "Text", labInfo2 receives both lines and labInfo receives nothing.

For the decoding I want the file to say what it is wherever it can. QStringConverter::encodingForData recognises the byte-order marks of the Unicode encodings, and a QStringDecoder for the encoding it returns does the conversion and skips the initial mark. This covers marked UTF-8 and both byte orders of UTF-16. A correctly written file takes this path too, and "<Hallo> Text" in marked little-endian UTF-16 still gives "Hallo" and "Text".

Without a mark I have to judge by content. A zero byte does not occur in ordinary UTF-8 text, while UTF-16 text has one for every ASCII character, including blanks, line ends and the "<" of a heading. An unmarked file with a zero byte is therefore decoded as little-endian UTF-16. I considered guessing the byte order from whether the zeros fall on even or odd offsets. That is unreliable for Chinese: the very common character U+4E00 has a zero low byte, which would make little-endian text look big-endian. Little-endian is also the order the window already expects on the usual machines, so I keep it as the fixed choice.

An unmarked file without a zero byte is read with QString::fromUtf8. If the result contains the replacement character, the bytes are not valid UTF-8, and the file most likely comes from an editor that saved it in an older single-byte code page. I then read it as Latin-1. For other code pages some accented letters will be wrong, but the ASCII letters and the heading marks survive, which is far better than pairing the bytes into UTF-16 units as happens today. A valid UTF-8 file that really contains U+FFFD would be misjudged, and I accept that for a welcome text.

A smaller alternative is to call QString::fromUtf16 on all the bytes without mid(2), since that function looks at the mark itself. It would handle both marked UTF-16 orders and would stop eating the first character of an unmarked file. It would still turn every UTF-8 file into nonsense, however, and UTF-8 is the most likely mistake. The decision between encodings has to exist somewhere, so I put it in a small function in the anonymous namespace and leave LoadWelcomeText to deal with headings and labels.

For the blank line it is enough to trim the decoded text before the heading is looked for. Both labels already receive trimmed strings, so trimming the outer white space earlier does not change what a well-formed file shows. An empty file, or one that cannot be opened, still leaves the text empty.

For the missing ">" I let the heading end at the first line break. When ">" exists anywhere, the first one ends the heading as before, even if the heading spans two lines. I do not restrict headings to one line, because a file that closes its mark on the second line works today and should go on working. When there is neither ">" nor a line break, the whole rest is the heading and the body is empty, which matches the present result for "<Hallo".

The index arithmetic stays safe. The text begins with "<" in that branch, so the end is at least 1 and the length end - 1 is never negative. If there is no line break, the end equals the text's size, and mid(end + 1) past the end returns an empty string. With a CR LF pair the body begins with the LF, which the existing text.trimmed() removes before labInfo gets it. A "<" directly followed by a line break gives an empty heading and keeps the body.

The comment above the heading test says that the whole rest is heading without the closing mark. This is no longer true for texts of several lines, so it has to change with the code. The description at the top of the file gains a sentence on the forms the welcome text may take. The decoder also needs the QStringDecoder header.

A test should write "<Hallo> Text" in marked UTF-16 of both orders, marked and unmarked UTF-8, and unmarked little-endian UTF-16, and expect "Hallo" in labInfo2 and "Text" in labInfo each time. Further cases are a leading blank line, an unclosed heading with a second line, an unclosed heading alone, and a Latin-1 file with an umlaut. An unmarked UTF-8 text with an umlaut is worth adding too, because it shows that the Latin-1 fallback does not take over valid UTF-8.

@@ -4,7 +4,8 @@
  * by a timer once the window is shown, or by the button, and RunCheck lets only one run at a time.
  * CheckOnce asks the service away from the GUI thread under a wait message, stores the lists, then
  * offers the program update, which Download saves to a folder. A result of 0 leaves the window
- * open.
+ * open. The welcome text comes from welcome.txt in the language folder, saved as UTF-8 or UTF-16; a
+ * first part in angle brackets is its heading.
  */
 #include "shell/update/TfrmUpdate.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace albumen {
@@ -58,6 +60,38 @@
         return seams().online();
     // The probe may wait up to its time-out: the window keeps painting meanwhile.
     return RunWithoutFreezing([] { return IsOnline(); });
+}
+
+// The text of a welcome file in whichever encoding an editor saved it. A byte-order mark decides;
+// without one the bytes are judged by what they hold.
+QString decodeWelcomeText(const QByteArray& bytes)
+{
+    auto encoding = QStringConverter::encodingForData(bytes);
+    // UTF-8 text holds no zero byte, while UTF-16 has one in every blank, line end and "<". The
+    // byte order is not guessed from the place of the zeros: the common Chinese character U+4E00
+    // has its zero where the other order has that of a blank.
+    if (!encoding && bytes.contains('\0'))
+        encoding = QStringConverter::Utf16LE;
+    if (encoding) {
+        QStringDecoder decoder(*encoding); // leaves the mark out
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Not UTF-8, so probably an older code page: Latin-1 keeps at least the plain letters and the
+    // heading marks.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Where the first line of the text ends: at its line break, or at the end of the text.
+qsizetype firstLineEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return i;
+    }
+    return text.size();
 }
 
 // Lets the window paint while it waits, taking no input.
@@ -167,18 +201,18 @@
 {
     QFile file(GetLanguageFolder() + QStringLiteral("welcome.txt"));
     QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll().mid(2); // the byte-order mark
-        text = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    }
+    // Trimmed at once, so that a blank line before the opening mark does not hide the heading.
+    if (file.open(QIODevice::ReadOnly))
+        text = decodeWelcomeText(file.readAll()).trimmed();
     QString heading;
     // "<Hello> Text" gives the heading "Hello" and the body "Text". Without the closing mark the
-    // whole rest is heading and the body stays empty; without an opening mark there is no heading.
+    // heading ends with the first line, and the body stays empty if there is no other line;
+    // without an opening mark there is no heading.
     if (text.startsWith(u'<')) {
-        const qsizetype end = text.indexOf(u'>');
-        heading = end < 0 ? text.mid(1) : text.mid(1, end - 1);
-        text = end < 0 ? QString() : text.mid(end + 1);
+        const qsizetype mark = text.indexOf(u'>');
+        const qsizetype end = mark < 0 ? firstLineEnd(text) : mark;
+        heading = text.mid(1, end - 1);
+        text = text.mid(end + 1);
     }
     labInfo2->setText(heading.trimmed());
     labInfo->setText(text.trimmed());
